The gain tests check fades of a single duration, 1000 ms, when they count steps. They do so on voices alone, and they look at the gain only once the fade is over. A fade on a sound asset is not tested at all, and neither is the course of a fade or a fade that replaces a running one.

Please extend the coverage to:
- shorter fades and another room speed
- sound assets
- the gain partway through a fade
- an emitter gain that changes during a fade
- independence between ids
- a reused voice record whose last fade was unfinished

The engine's behaviour stays as it is.

The step counter, `StepsToFinish`, reads `Audio_FindVoice(id)->m_GainSteps` directly, so it can only follow a voice. The engine's `CAudioSound` has its own `m_Gain`, `m_GainStep` and `m_GainSteps`, separate from those of `CAudioVoice`, and `Audio_SetGain` takes the id of either. A timed change on a sound asset is therefore a second path with its own counter. The present helper cannot measure it.

The table in `FadeLengthFollowsTheRoomSpeed` varies only the room. Each row asks for `Audio_SetGain(id, 0.0f, 1000)`, so the duration argument never changes. An engine that ignored the argument and always faded for a second would satisfy all three rows. The gain is also compared only after the last step, so a fade that held still and then jumped to 0 would pass as well.

I start with the helper, because the other cases build on it. I split out a small function, `StepsLeft`, which returns the steps left for an id: ids above `AUDIO_VOICE_BASE` go to `Audio_FindVoice`, and the rest go to `Audio_GetSound`. The first voice id is one above that base, so the comparison is strict. Neither lookup is checked for null, so the comment has to require a live voice or a loaded sound.

An alternative is a second counting loop for sounds beside the present one. That would duplicate the cap of 1000 ticks, and the two loops could drift apart. With the lookup separated, a single loop serves both kinds of record. The reuse test can also read the remaining steps without running a tick, which it needs to do.

For the length table I add a duration to each row and one more speed, 50. The existing comment explains that a tick is cut to whole milliseconds, and the new expectations follow from that. At speed 60 a tick is 16 ms, so 500 ms hold 31 whole steps. At speed 30, or without a room, a tick is 33 ms and 500 ms hold 15. Speed 50 gives exactly 20 ms, hence 50 steps for 1000 ms and 25 for 500 ms, which shows the case where nothing is cut off.

I avoid durations whose quotient has a large fraction. For 2000 ms at speed 30 the quotient is about 60.6, so the expected count would depend on whether the engine cuts or rounds. It probably divides integers, but the present rows do not settle that, because 62.5 becoming 62 also fits rounding to even. The quotients I add are exact or have a small fraction, so they hold under either rule.

Each row then runs the same fade on a new voice and on asset 0. The voice starts at gain 1 by itself, but the asset would still be at 0 from the row before. I set the asset back to 1 at the start of each row, so that every fade has a real distance to cover. I also stop all voices at the end of a row, since eight rows would otherwise leave eight looping voices running.

For the course of a fade I want values that separate a steady change from a late jump. Without a room, 1000 ms are 30 steps, so a fade from 1 to 0.4 must stand at 0.7 after 15 ticks. The present checks ask nothing at that point. Starting a 500 ms fade to 0.1 from there gives 15 steps of 0.04, and after 5 ticks the gain must be 0.5.

A third fade then goes upwards, to 0.8 over 1000 ms, and reads 0.6 after 10 ticks. It must finish in exactly 20 more ticks. Because each fade begins while the last one is unfinished, the chain shows that a new fade replaces the old one and starts from the current gain. If it started from the old target, 0.4, the second reading would be 0.3 instead of 0.5. This test sets `Run_Room` to null itself, because its tick counts depend on it.

`SourceGainIsVoiceTimesSoundTimesEmitter` keeps the emitter at 0.5 throughout the fade it measures. A factor read once when the fade begins would go unnoticed there. I add a second fade, back up to 1, and change the emitter gain before each of its ticks. On the last of the three steps the voice is at 1, the sound at 0.5 and the emitter at 0.75, so the source must be at 0.375. A product that still used 0.5 for the emitter would give 0.25.

I keep the emitter changes inside a running fade on purpose. Each of those ticks steps the voice's gain, so the source gain has to be worked out again on that tick. Whether an emitter's gain reaches a voice that is not fading, and on which tick, is a separate question that would have to be checked against the engine first. The new loop does not depend on the answer.

Independence gets its own test with two voices of the same sound. Fading one to 0 must leave the other at 1 and the asset at 0.5, with the other voice's source at 0.5. Fading the asset to 0.2 must then leave both voices' own gains where they were. I compare the asset's gain through `Audio_GetGain` there. I do not assert how its timed change travels to the sources at each step, since the order of the steps within a tick still has to be checked.

The record reuse test covers the pitch only, yet a stopped voice can leave a gain and a pending fade on its record too. `Voice_Begin` is documented to give a voice gain 1 without a fade, and the three ways of playing in that test are a good place to hold it to that. I set the first voice to 0.25 at once and then start a fade to 0, with no tick in between. The record then holds both an unusual gain and unfinished steps when it is stopped. The second voice must report gain 1 and no steps left.

The existing assertion that both plays share one record matters just as much for these checks, because a fresh record would pass them without proving anything. Its comment speaks of the pitch alone, so it has to mention the gain and the fade as well. I leave the test's name as it is, in case a filter somewhere selects it.

The partway and final readings after timed changes use a tolerance of 1e-5, as the present final reading does, since repeated single-precision additions do not land exactly on the decimal values. Untouched gains are compared with `EXPECT_FLOAT_EQ`, because no arithmetic should have reached them. All existing assertions keep their strength, and the original three room rows remain in the table with their expected counts.

@@ -26,13 +26,20 @@
     return spec;
 }
 
-// Ticks until the voice has no fade steps left and returns how many ticks that took. The id must
-// name a live voice, as the record found is read without a null check. The cap of 1000 turns a
-// fade that never ends into a failed comparison instead of a hang.
+// The fade steps a voice or, for an id below the voice ids, a sound asset has left. The id must
+// name a live voice or a loaded sound, as the record found is read without a null check.
+int32_t StepsLeft(int32_t id)
+{
+    if (id > AUDIO_VOICE_BASE) return Audio_FindVoice(id)->m_GainSteps;
+    return Audio_GetSound(id)->m_GainSteps;
+}
+
+// Ticks until the voice or sound has no fade steps left and returns how many ticks that took. The
+// cap of 1000 turns a fade that never ends into a failed comparison instead of a hang.
 int32_t StepsToFinish(int32_t id)
 {
     int32_t ticks = 0;
-    while (Audio_FindVoice(id)->m_GainSteps > 0 && ticks < 1000)
+    while (StepsLeft(id) > 0 && ticks < 1000)
     {
         Ticks(1);
         ++ticks;
@@ -48,22 +55,30 @@
     CRoom room;
     // The expected steps fit a tick cut to whole milliseconds: at speed 60 it is 1000 / 60 = 16
     // ms, and 1000 / 16 gives 62 steps, not 60; at 30 it is 33 ms and 30 steps. Without a room the
-    // fade runs as at speed 30.
+    // fade runs as at speed 30. At speed 50 a tick is 20 ms with nothing cut off. A fade of 500 ms
+    // takes the whole steps that fit: 31 of 16 ms, 15 of 33 ms or 25 of 20 ms.
     struct Row
     {
         CRoom* room;
-        int32_t speed, steps;
-    } rows[] = {{&room, 60, 62}, {&room, 30, 30}, {nullptr, 0, 30}};
+        int32_t speed, milliseconds, steps;
+    } rows[] = {{&room, 60, 1000, 62}, {&room, 60, 500, 31}, {&room, 30, 1000, 30},  {&room, 30, 500, 15},
+                {&room, 50, 1000, 50}, {&room, 50, 500, 25}, {nullptr, 0, 1000, 30}, {nullptr, 0, 500, 15}};
     for (const Row& r : rows)
     {
         room.m_Speed = r.speed;
         // The room has to be in place before the gain is set and ticked, or the steps would be
         // those of the row before.
         Run_Room = r.room;
-        const int32_t id = Audio_PlaySimpleSound(0, 0, true);
-        Audio_SetGain(id, 0.0f, 1000);
-        EXPECT_EQ(StepsToFinish(id), r.steps) << r.speed;
-        EXPECT_NEAR(Audio_GetGain(id), 0.0f, 1e-5);
+        // The row before left the asset's gain at 0, while each voice starts at 1 by itself.
+        Audio_SetGain(0, 1.0f, 0);
+        const int32_t voice = Audio_PlaySimpleSound(0, 0, true);
+        for (const int32_t id : {voice, 0})
+        {
+            Audio_SetGain(id, 0.0f, r.milliseconds);
+            EXPECT_EQ(StepsToFinish(id), r.steps) << id << " at " << r.speed << " for " << r.milliseconds;
+            EXPECT_NEAR(Audio_GetGain(id), 0.0f, 1e-5);
+        }
+        Audio_StopAll(true);
     }
     // The room is destroyed before the game, which was declared first, so the global must not
     // point at it by then. The last row leaves it null already; this holds if the rows change
@@ -85,6 +100,15 @@
     {
         Ticks(1);
         EXPECT_NEAR(SourceGain(id), Audio_GetGain(id) * 0.5f * 0.5f, 1e-6);
+    }
+    // The emitter's gain changes before each step of a second fade, so a step that used the gain the
+    // emitter had when the fade began would show.
+    Audio_SetGain(id, 1.0f, 100);
+    for (const float emitterGain : {0.25f, 1.0f, 0.75f})
+    {
+        Audio_SetEmitterGain(e, emitterGain);
+        Ticks(1);
+        EXPECT_NEAR(SourceGain(id), Audio_GetGain(id) * 0.5f * emitterGain, 1e-6) << emitterGain;
     }
 }
 
@@ -107,6 +131,55 @@
     EXPECT_FLOAT_EQ(SourceGain(id), 2.0f * 0.25f) << "a sound's gain reaches its playing voices at once";
 }
 
+TEST(AudioGain, AFadeMovesEvenlyFromTheGainItFinds)
+{
+    CAudioGame game(OneSecondStereo());
+    ASSERT_TRUE(game.loaded) << game.log;
+    // Without a room 1000 ms are 30 steps and 500 ms are 15; the tick counts below rest on that.
+    Run_Room = nullptr;
+    const int32_t voice = Audio_PlaySimpleSound(0, 0, true);
+    // Each row starts its fade while the one before is unfinished, from the gain reached so far:
+    // 1 - 0.6 * 15 / 30, then 0.7 - 0.6 * 5 / 15, then 0.5 + 0.3 * 10 / 30.
+    struct Row
+    {
+        float target;
+        int32_t milliseconds, ticks;
+        float at;
+    } rows[] = {{0.4f, 1000, 15, 0.7f}, {0.1f, 500, 5, 0.5f}, {0.8f, 1000, 10, 0.6f}};
+    for (const int32_t id : {voice, 0})
+    {
+        Audio_SetGain(id, 1.0f, 0);
+        for (const Row& r : rows)
+        {
+            Audio_SetGain(id, r.target, r.milliseconds);
+            Ticks(r.ticks);
+            EXPECT_NEAR(Audio_GetGain(id), r.at, 1e-5) << id << " towards " << r.target;
+        }
+        EXPECT_EQ(StepsToFinish(id), 20) << id;
+        EXPECT_NEAR(Audio_GetGain(id), 0.8f, 1e-5) << id;
+    }
+}
+
+TEST(AudioGain, AFadeMovesOnlyTheIdItWasSetOn)
+{
+    CAudioGame game(OneSecondStereo());
+    ASSERT_TRUE(game.loaded) << game.log;
+    const int32_t faded = Audio_PlaySimpleSound(0, 0, true);
+    const int32_t other = Audio_PlaySimpleSound(0, 0, true);
+    Audio_SetGain(faded, 0.0f, 1000);
+    StepsToFinish(faded);
+    EXPECT_NEAR(Audio_GetGain(faded), 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(Audio_GetGain(other), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.5f);
+    EXPECT_FLOAT_EQ(SourceGain(other), 0.5f);
+    // The asset's fade leaves the voices' own gains alone, at 0 and at 1.
+    Audio_SetGain(0, 0.2f, 1000);
+    StepsToFinish(0);
+    EXPECT_NEAR(Audio_GetGain(0), 0.2f, 1e-5);
+    EXPECT_NEAR(Audio_GetGain(faded), 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(Audio_GetGain(other), 1.0f);
+}
+
 TEST(AudioGain, PitchIsClampedAndLengthsComeFromTheBuffer)
 {
     CAudioGame game(OneSecondStereo());
@@ -153,11 +226,17 @@
         const int32_t first = play(e);
         const CAudioVoice* record = Audio_FindVoice(first);
         Audio_SetPitch(first, 3.0f);
+        // The voice is stopped at a gain of 0.25 with a fade to 0 still pending.
+        Audio_SetGain(first, 0.25f, 0);
+        Audio_SetGain(first, 0.0f, 1000);
+        EXPECT_GT(StepsLeft(first), 0);
         Audio_StopAll(true);
         const int32_t second = play(e);
-        // Without the same record the pitch check below would prove nothing, as a fresh record has
-        // no old pitch to carry over.
+        // Without the same record the checks below would prove nothing, as a fresh record has no old
+        // pitch, gain or fade to carry over.
         ASSERT_EQ(Audio_FindVoice(second), record) << "the stopped voice's record is taken again";
+        EXPECT_FLOAT_EQ(Audio_GetGain(second), 1.0f) << "the stopped voice's gain is not the new one's";
+        EXPECT_EQ(StepsLeft(second), 0) << "the stopped voice's fade does not go on in the new one";
         EXPECT_FLOAT_EQ(Audio_GetPitch(second), 1.0f) << "the stopped voice's pitch is not the new one's";
         Audio_StopAll(true);
     }
